The second pass over a page can refuse a document that the first pass accepts. Once the element block is used up, a child of another name under DisplayElements fails with "too many display elements", although such children are meant to be skipped and need no slot. Such a child should be skipped in both passes, wherever it stands. The second pass also puts elements of version 0.0 into the page's list and count, and takes them out again afterwards. They should never enter either, while still using up their slot in the block.

The two passes share one walk over the page, and a single `page_pass` record tells them apart. The record holds the fields of both passes, and the shared code tests `pp.page` to find out which pass is running. That test appears in `displayElements`, where it selects `filledElement` or `checkedElement`, and again at `BGCol`, where it selects the page's colour or a scratch variable. The defect I want to fix comes from how the two element functions report a child that is not a display element.

`parseElement` does two jobs in one call. It decides whether the token names a display element, and if so it parses that element. The decision comes back through `known`, so a caller only learns it after handing over a `display_elem_s` to fill. In the first pass this does no harm, because `checkedElement` hands over a local record. In the second pass the record is a slot of the shared block, so `filledElement` has to validate the slot first.

That order is the bug. `filledElement` compares `*pp.next_free` with `d->elem_block + d->elem_capacity` before it looks at the token. When the block is exactly full, the comparison fails for whatever child comes next, including one that would only be skipped. The caller hands its running count to `XmlCheckPage` and then calls `XmlParsePage`, so the capacity is probably that count. In that case the block is full right after the last element of the last page that is filled.

Take a block with `elem_capacity` 2 and a page whose `DisplayElements` holds two `AlphaNumeric` elements followed by a `Note` element with an attribute. The first pass gets `known` false for `Note`, returns 1, and the child is skipped. In the second pass `*pp.next_free` equals `elem_block + 2` when `Note` is peeked, so the `>=` comparison holds. The result is -1 with "parse error: too many display elements", which is also misleading, because no element is too many.

The same happens when there are no display elements at all. With `elem_capacity` 0 and a null `elem_block`, `*pp.next_free` would be null too, and the bounds check already holds for the first child. A page that contains nothing but children of other names therefore cannot be filled, although there is nothing to store. Both cases have one cause, which is that the slot is examined before the child is known to need one.

The smallest repair would be to repeat the three name comparisons at the top of `filledElement`. That leaves two lists of element names that have to agree, and it keeps the three-way return value. Allocating one spare slot would hide the symptom, but that decision belongs to the code that owns the block, and the bounds check would then no longer describe the real need. I prefer to separate recognition from parsing, so that the question is answered once, before either pass is involved.

So `elementType` maps a token to a `DisplayElemType_t`, which the configuration already defines for exactly these three kinds, and returns false for any other name. `parseElement` then takes the type and only dispatches to the matching parser. `displayElements` asks `elementType` first and either passes the child on or calls `skipPeeked`. With `Note` from the example, the block is not consulted at all: the child is skipped and the page keeps its two elements.

This also simplifies the return values. The element functions no longer need 1 to mean "not mine", so every result in `displayElements` is either 0 or a failure, and one comparison handles both branches. I initialise `type` before the call, because `elementType` leaves it untouched when it returns false. The value is not used in that case, but a compiler may not be able to prove it. The -1 after the switch in `parseElement` covers a value outside the enumeration, which `elementType` never produces.

Since the shared walk no longer has to ask which pass it serves, I split the record as well. `check_pass` has the count, the order reference and a colour that is read only to be checked, and `fill_pass` has the page, the free pointer and the tail. `passElement` and `bgColTarget` are overloaded on the two records, and the walk becomes a template over them. Virtual functions would work too, but both passes are known at compile time and live in this one file, so overloads are lighter.

The other awkward point is the treatment of elements of version 0.0. At present `filledElement` links and counts each of them, and `XmlParsePage` then walks the list again to unlink them and decrement `page->count`. The version is known as soon as the parser returns, so the second walk is unnecessary. `passElement` for `fill_pass` can return before it touches the tail or the count, and the list then holds only the elements that stay.

The slot of a dropped element needs care. It would be tempting to reuse it for the next element, since nothing points to it. However, the next parser would then start on a record that has already been written, while today each parser gets a fresh slot. The caller also passes the same `next` on from page to page and may compare it with the block. I therefore keep advancing `*pp.next_free` for dropped elements, so the pointer ends where it ends today.

A second example shows this. Three elements of versions 1.0, 0.0 and 1.0 currently give a list of three with `count` 3, and the final loop reduces that to two elements with `count` 2. With the new code the first element becomes `elements` and the tail, the second only advances the free pointer, and the third is linked directly behind the first. The final list, the count of 2 and the free pointer at the third slot's end are the same in both versions.

Two small differences remain. The comparison of `pp.page->count` with 0xFFFF now counts only the elements that are kept, which is what the field is meant to hold. If a page fails halfway, its partial list no longer contains dropped elements, but `XmlParsePage` still returns -1, and its callers stop there. The two error texts in the fill pass stay as they are, and a real element without a free slot is still refused with "parse error: too many display elements".

A test should call `XmlParsePage` with a block of exactly the needed capacity and a foreign child behind the last element, and expect 0 with the right `count`. The same page with one more real element must still fail, so that the bounds check stays covered. A third case with capacity 0 and only foreign children should succeed with an empty list. Finally, dropped elements at the start, middle and end of a page should pin down the links, the count and the position of `*next_free`.

@@ -6,34 +6,49 @@
 
 namespace {
 
-// Element parser for a start tag name, or null for a child of another name.
-int parseElement(xml_scan_s* s, const xml_token_s& t, display_elem_s* e, const display_s* d, bool* known) {
-    *known = true;
-    if (xml_tok_is(t, XML_TOK_START_ATTR, "AlphaNumeric")) return XmlParseAlphaNumDisplayElement(s, e, d);
-    if (xml_tok_is(t, XML_TOK_START_ATTR, "BarGraph")) return XmlParseBarGraphDisplayElement(s, e);
-    if (xml_tok_is(t, XML_TOK_START_ATTR, "Picture")) return XmlParsePictureDisplayElement(s, e);
-    *known = false;
-    return 0;
+// True when t opens a display element, with its type in *type; false (and
+// *type untouched) for a child of another name.
+bool elementType(const xml_token_s& t, DisplayElemType_t* type) {
+    if (xml_tok_is(t, XML_TOK_START_ATTR, "AlphaNumeric")) *type = DISP_ELEM_ALPHANUM;
+    else if (xml_tok_is(t, XML_TOK_START_ATTR, "BarGraph")) *type = DISP_ELEM_BARGRAPH;
+    else if (xml_tok_is(t, XML_TOK_START_ATTR, "Picture")) *type = DISP_ELEM_PICTURE;
+    else return false;
+    return true;
 }
 
-// What one pass does with the elements it reads.
-struct page_pass {
-    // first pass
+// Reads an element of the type into e; s stands before its start tag.
+int parseElement(xml_scan_s* s, DisplayElemType_t type, display_elem_s* e, const display_s* d) {
+    switch (type) {
+    case DISP_ELEM_ALPHANUM: return XmlParseAlphaNumDisplayElement(s, e, d);
+    case DISP_ELEM_BARGRAPH: return XmlParseBarGraphDisplayElement(s, e);
+    case DISP_ELEM_PICTURE: return XmlParsePictureDisplayElement(s, e);
+    }
+    return -1;
+}
+
+// First pass: the elements are checked and counted.
+struct check_pass {
     uint16_t* count = nullptr;
     bool have_ref = false;
     uint32_t ref = 0;
-    // second pass
+    rgb_s bg_col = {};   // read only to be checked
+};
+
+// Second pass: the elements go into the block and the list of the page.
+struct fill_pass {
     page_s* page = nullptr;
     display_elem_s** next_free = nullptr;
     display_elem_s* tail = nullptr;
 };
 
-int checkedElement(xml_scan_s* s, const xml_token_s& t, display_s* d, page_pass& pp) {
+// Where a pass puts the background colour.
+rgb_s* bgColTarget(check_pass& pp) { return &pp.bg_col; }
+rgb_s* bgColTarget(fill_pass& pp) { return &pp.page->bg_col; }
+
+int passElement(xml_scan_s* s, DisplayElemType_t type, const display_s* d, check_pass& pp) {
     display_elem_s e;
     std::memset(&e, 0, sizeof e);
-    bool known;
-    if (parseElement(s, t, &e, d, &known) != 0) return -1;
-    if (!known) return 1;
+    if (parseElement(s, type, &e, d) != 0) return -1;
     // Dropped elements (version 0.0) take no part in the order, except the
     // first of the page, which sets where it starts.
     if (!pp.have_ref) {
@@ -55,24 +70,24 @@
     return 0;
 }
 
-int filledElement(xml_scan_s* s, const xml_token_s& t, display_s* d, page_pass& pp) {
+int passElement(xml_scan_s* s, DisplayElemType_t type, const display_s* d, fill_pass& pp) {
     display_elem_s* e = *pp.next_free;
     if (e < d->elem_block || e >= d->elem_block + d->elem_capacity || pp.page->count == 0xFFFF) {
         xml_error("parse error: too many display elements", s);
         return -1;
     }
-    bool known;
-    bool ok = parseElement(s, t, e, d, &known) == 0;
-    if (!known) return 1;
-    if (!ok) {
+    if (parseElement(s, type, e, d) != 0) {
         xml_error("parse error: expecting display element tag", s);
         return -1;
     }
+    // An element of another version uses up its slot, as the first pass
+    // counted it, but never gets into the page.
+    ++*pp.next_free;
     e->next = nullptr;
+    if (e->version == 0.0f) return 0;
     if (pp.tail) pp.tail->next = e;
     else pp.page->elements = e;
     pp.tail = e;
-    ++*pp.next_free;
     ++pp.page->count;
     return 0;
 }
@@ -83,19 +98,23 @@
     return XmlIgnore_Tag(s, &t);
 }
 
-int displayElements(xml_scan_s* s, display_s* d, page_pass& pp) {
+// Children of other names are skipped here, before the pass sees them: they
+// need no slot of the element block.
+template <class Pass>
+int displayElements(xml_scan_s* s, const display_s* d, Pass& pp) {
     xml_scan_s after;
     xml_token_s t;
     for (;;) {
         int r = xml_peek_end(s, "DisplayElements", &t, &after);
         if (r != 0) return r > 0 ? 0 : -1;
-        r = pp.page ? filledElement(s, t, d, pp) : checkedElement(s, t, d, pp);
-        if (r < 0) return -1;
-        if (r == 1 && skipPeeked(s, after, t) != 0) return -1;
+        DisplayElemType_t type = DISP_ELEM_ALPHANUM;
+        r = elementType(t, &type) ? passElement(s, type, d, pp) : skipPeeked(s, after, t);
+        if (r != 0) return -1;
     }
 }
 
-int pagePass(xml_scan_s* s, const char* name, display_s* d, page_pass& pp) {
+template <class Pass>
+int pagePass(xml_scan_s* s, const char* name, const display_s* d, Pass& pp) {
     if (xml_expect(s, XML_TOK_START, name, "parse error: expecting page tag") != 0) return -1;
     xml_token_s t;
     bool have_bg = false;
@@ -107,8 +126,7 @@
             break;
         }
         if (xml_tok_is(t, XML_TOK_START_ATTR, "BGCol")) {
-            rgb_s scratch;
-            if (XmlParseRGB_Tag(s, "BGCol", pp.page ? &pp.page->bg_col : &scratch) != 0) {
+            if (XmlParseRGB_Tag(s, "BGCol", bgColTarget(pp)) != 0) {
                 xml_error("parse error: expecting backgr color tag", s);
                 return -1;
             }
@@ -130,7 +148,7 @@
 }  // namespace
 
 int XmlCheckPage(xml_scan_s* s, const char* name, uint16_t* count, display_s* d) {
-    page_pass pp;
+    check_pass pp;
     pp.count = count;
     return pagePass(s, name ? name : "", d, pp);
 }
@@ -141,19 +159,8 @@
         return -1;
     }
     XmlInitPage(page);
-    page_pass pp;
+    fill_pass pp;
     pp.page = page;
     pp.next_free = next_free;
-    if (pagePass(s, name ? name : "", d, pp) != 0) return -1;
-    // Elements of another version were read only to be dropped here.
-    display_elem_s** link = &page->elements;
-    while (*link) {
-        if ((*link)->version == 0.0f) {
-            *link = (*link)->next;
-            --page->count;
-        } else {
-            link = &(*link)->next;
-        }
-    }
-    return 0;
+    return pagePass(s, name ? name : "", d, pp);
 }
